The colour form shows each of its samples, the eight beside the switches and the one for the chosen colour, as a single line one pixel high. That is too little to judge a colour by, above all for the chosen number, where the sample is the user's only view of the shade. A black sample is also lost on a dark form. Please make all nine samples solid bars that fill most of their text row, each with a thin white frame so that black can be seen too. The samples keep their places, and those on neighbouring rows stay apart.

The samples exist so that the user can see a colour before accepting it, and at present they hardly do that. For each switch k, `coloursd` makes one `displine` call from column 20 to column 29 in colour k, at the vertical middle of the switch's row. The chosen colour gets one more such call on row 12, from column 10 to column 23, in the pen that `samplepen` returns. Both endpoints of each call share the same y, so every sample is one pixel high whatever `screen->rowheight` is.

This matters most for the chosen colour. Colours 0 to 7 have names on their switches, but a typed number can be one of many hues, pale variants or greys, and the sample is what tells them apart. `samplepen` goes to some trouble to get a pen that matches the number. A hairline in that pen gives the eye very little to compare, so most of that work is wasted.

Black has a problem of its own. Its sample is a line in colour 0 with nothing around it, so if the form's background is black, which I think is probable, the sample of switch 0 cannot be seen at all. The chosen sample has the same fault when the number is 0. Making the line thicker does not help here, because a black bar on black is just as invisible. The sample needs an outline in a different colour, and white, colour 7, is the natural choice on a dark form.

I draw the bar as a stack of horizontal `displine` calls, one per pixel row. `dispgbox` takes a position, a size and a colour and looks like a shortcut, but its declaration does not say whether it fills the rectangle or only outlines it. `displine` is already what the samples use, with the solid style 0xFFFF, so I know it behaves as needed. The cost is around a dozen short lines per sample, which is negligible for a form that redraws only when the user does something.

The height has to come from the row height, because the eight switches sit on consecutive rows. I take `ch / 2 - 2` lines above and below the middle one and put the frame one pixel outside that. With a row height of 16 this gives a bar from offset 2 to offset 14 in its row and a frame at offsets 1 and 15. With a row height of 8 the bar covers offsets 2 to 6 and the frame lies at 1 and 7. Offset 0 is free on all rows of 4 pixels or more, so there two neighbouring frames never merge.

Take a form with `wleft` 100 and `wtop` 50, a column width of 8 and a row height of 16. Today the sample of black is one line in colour 0 at y 106, from x 260 to x 332. With the bar, colour 0 fills y 100 to 112 over the same x range, and a white frame runs from x 259 to 333 and from y 99 to 113. The next switch's frame begins at y 115, so one row of background remains between them. The chosen sample, now a line at y 250 from x 180 to x 284, becomes a bar from y 244 to 256 inside its own frame.

Very small rows need a floor. For a row height of 2 or 3, `ch / 2 - 2` is negative, and the loop would then draw no line at all. Clamping it to 0 with `std::max` keeps at least the middle line, which is exactly the line drawn today. On such rows the frame no longer leaves offset 0 free, but no readable text font is that small, so I accept that.

The frame is drawn before the bar, and the bar keeps the old x range and the old middle line. Anything that looks for the sample's colour at its former position therefore still finds it. The frame takes one extra pixel on each side, which falls in the last pixel of column 19 or column 9 on the left. The "Chosen:" label starts at column 1 and ends well before that. The switch faces should also stop short of column 19, though I want to confirm that on the screen.

The drawing code and `setupform` both have to know that the switches start on row 3 and the chosen sample is on row 12, and each holds these numbers as bare literals. As I am rewriting the drawing anyway, I give the columns names, and the rows names that both places use, so a sample cannot drift away from its switch if the layout changes. The values stay the same, so no item moves, and the OK and Cancel buttons remain on row 14.

The guard on `formdrawable()` and `openform` stays in front of all drawing, so batch mode still draws nothing. `setcolour`, which the shading form calls for its background, returns a number that does not depend on the samples. A test with a recording display driver should pin down three things: the middle line of each sample keeps its coordinates and pen, colour 0 has white lines on all four sides, and the frames on adjacent rows do not overlap at row heights 8 and 16.

@@ -1,5 +1,6 @@
 // setcolor.cpp -- SETCOLOR: the colour form: a colour number field, eight switches for the
-// colours 0..7 with a sample of each, and a sample of the colour chosen.
+// colours 0..7 with a sample of each, and a sample of the colour chosen. A sample is a solid bar
+// in a white frame, most of a text row high.
 #include "scene/setcolor.h"
 #include "scene/settings_int.h"
 #include "pipeline/colour.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int NUMBERITEM = 0, SWITCH0 = 1;   // items of the colour form
+constexpr int16_t SWITCHROW = 3;             // row of the first switch and its sample
+constexpr int16_t SWITCHBAR = 20, SWITCHBAREND = 29;   // columns a switch's sample runs between
+constexpr int16_t CHOSENROW = 12;            // row of the chosen colour's label and sample
+constexpr int16_t CHOSENBAR = 10, CHOSENBAREND = 23;   // columns the chosen sample runs between
+constexpr int16_t FRAMEPEN = 7;              // white frames, so that a black sample shows too
 FormItem colitems[12];
 Form colform;
 char switchtext[8][20];                      // faces of the eight switches
@@ -62,14 +68,38 @@
     return pen >= 0 ? pen : colourpen(number);
 }
 
+// A solid rectangle outline, one pixel thick, in the frame colour.
+void sampleframe(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    displine(x1, y1, x2, y1, FRAMEPEN, 0xFFFF);
+    displine(x1, y2, x2, y2, FRAMEPEN, 0xFFFF);
+    displine(x1, y1, x1, y2, FRAMEPEN, 0xFFFF);
+    displine(x2, y1, x2, y2, FRAMEPEN, 0xFFFF);
+}
+
+// Draws one colour sample on a row of the form, between two columns: a bar in the pen with a
+// frame around it. The top pixel line of the row stays free, so that the samples of
+// neighbouring rows do not touch (rows of 4 pixels or more).
+void samplebar(int16_t row, int16_t col, int16_t colend, int16_t pen)
+{
+    int16_t cw = screen->colwidth, ch = screen->rowheight;
+    int16_t x1 = (int16_t)(curwin->wleft + col * cw);
+    int16_t x2 = (int16_t)(curwin->wleft + colend * cw);
+    int16_t y = (int16_t)(curwin->wtop + row * ch + ch / 2);
+    int half = std::max(ch / 2 - 2, 0);      // lines above and below the middle one
+    sampleframe((int16_t)(x1 - 1), (int16_t)(y - half - 1), (int16_t)(x2 + 1), (int16_t)(y + half + 1));
+    for (int d = -half; d <= half; d++)
+        displine(x1, (int16_t)(y + d), x2, (int16_t)(y + d), pen, 0xFFFF);
+}
+
 void setupform()
 {
     FormItem *it = colitems;
     *it = fint(1, 1, "Colour number:", 16, &colour_choice, 0, 0);
     it++->parse = parcolour;
     for (int16_t k = 0; k < 8; k++)
-        *it++ = fbutton(2, (int16_t)(3 + k), switchtext[k], END_STAY, parcolflag);
-    *it++ = fitem(FORM_LABEL, 1, 12, "Chosen:");
+        *it++ = fbutton(2, (int16_t)(SWITCHROW + k), switchtext[k], END_STAY, parcolflag);
+    *it++ = fitem(FORM_LABEL, 1, CHOSENROW, "Chosen:");
     *it++ = fbutton(6, 14, "OK", END_ACCEPT);
     *it++ = fbutton(18, 14, "Cancel", END_CANCEL);
     colform = fform("Colour", colitems, (int16_t)(it - colitems), drawsamples);
@@ -125,14 +155,9 @@
 {
     if (!formdrawable() || openform != &colform)
         return;
-    int16_t cw = screen->colwidth, ch = screen->rowheight;
-    int16_t left = curwin->wleft, top = curwin->wtop;
-    for (int16_t k = 0; k < 8; k++) {
-        int16_t y = (int16_t)(top + (3 + k) * ch + ch / 2);
-        displine((int16_t)(left + 20 * cw), y, (int16_t)(left + 29 * cw), y, k, 0xFFFF);
-    }
-    int16_t y = (int16_t)(top + 12 * ch + ch / 2);
-    displine((int16_t)(left + 10 * cw), y, (int16_t)(left + 23 * cw), y, samplepen(colour_choice), 0xFFFF);
+    for (int16_t k = 0; k < 8; k++)
+        samplebar((int16_t)(SWITCHROW + k), SWITCHBAR, SWITCHBAREND, k);
+    samplebar(CHOSENROW, CHOSENBAR, CHOSENBAREND, samplepen(colour_choice));
 }
 
 }
